The immediate-mode button tests only press well inside a button or far away from both. The test tool also always sits at the same place with the same width. A hit test that is off by one at a border, swallows presses in the gap between the buttons, or ignores a change of area would go unnoticed. Cover presses at the borders and in the gap, and a press on the first button released on the second. Also check that clicks follow the tool when it moves and becomes narrower, and that the places it left belong to the interface again.

The test tool lays its two buttons out with `BeginVertical(e, {10, 10, 200, 0})`, a literal inside `OnGUI`. No test can therefore put the tool anywhere else, and the tests cannot tell whether a click is judged by the rectangle of the latest layout or by one that merely happens to be right. The table of clicks has a related weakness. Its points, such as (50, 60) for the second button and (500, 400) beside the tool, stay clear of the borders.

The borders follow from the numbers. The buttons are 200 wide from x 10, each is `kButtonHeight` (32) high, and `kSpacing` (4) separates them. The first therefore covers y 10 to 42 and the second y 46 to 78. `Rect::Contains` includes the smaller coordinate and excludes the larger one, so (10, 10) and (209, 41) lie on the first button, while (210, 20) and (50, 42) lie just outside it. I have to assume that the pointer handling uses `Contains`. That is very probable, since it is the hit test that `Rect` offers.

I add those points as rows of the existing table, because it already has columns for both buttons and the interface below. A press at (50, 44) falls in the gap. It should count as 0, 0, 1, because only a button keeps pointer events from the interface. A row that starts at (50, 46) pins down where the second button begins. With the present rows, a handler that treated the whole stack as one solid area would still satisfy the case beside the tool; the gap row makes it fail.

The row from (50, 20) to (50, 60) covers a different mistake. The present release outside ends at (50, 300), on no button at all, so it cannot catch code that credits the release to whichever button is under it. With a press on the first button and a release on the second, the expected result is 0, 0, 0. Neither button was both pressed and released, and the interface never received the press.

For the move, the area becomes a member of `Tool` that defaults to the present literal, so tests that leave it alone get the same layout. A second tool component with another area would also give a different position, but it would leave the first one drawing and answering. It could not show that the old rectangles are gone. Changing the area of the one tool asks exactly that question.

The move test sets the area to (600, 300) with width 100 and runs a frame, because presses are tested against the last recorded layout. The first button then covers y 300 to 332 and the second y 336 to 368. Under the present `OnGUI`, a press at (50, 20) lands on the first button whenever the tool is active. With the moved area it must reach the interface, as must one at (50, 60), so `belowClicks` is 2 while both tool counters stay at 0. Presses at (650, 310) and (650, 350) then count once for the first and once for the second button. A press at (750, 310) would be inside a width of 200 but is beyond 100, so it goes to the interface and shows that the new width counts as well as the new corner.

The table loop queues the press, runs a frame, queues the release and runs three more frames. The move test needs that sequence five times, so it goes into a fixture helper that both use. The comment explaining the surplus frames moves with it, since a click answered twice should show up in the move test too. `InterfaceScene` has a `Tap`, but it takes canvas points with the origin at the bottom left, whereas these tests think in screen pixels from the top left. Converting back and forth would only obscure the border values.

The loop still resets the counters and runs its own layout frame before each case, so the new rows do not depend on the order of the table. The move test leaves the counters to accumulate and states the running totals, which also shows that a later press does not add to an earlier button's count.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Two stacked buttons from (10, 10) in screen pixels; the second can be disabled.
+// Two stacked buttons, from (10, 10) in screen pixels unless a test moves them; the second can be
+// disabled.
 struct Tool : Behaviour {
+    Rect area{10, 10, 200, 0};
     bool secondEnabled = true;
     int first = 0, second = 0;
     void OnGUI(const GuiEvent& e) override {
-        ImmediateGui::BeginVertical(e, {10, 10, 200, 0});
+        ImmediateGui::BeginVertical(e, area);
         if (ImmediateGui::Button(e, "First")) ++first;
         if (ImmediateGui::Button(e, "Second", secondEnabled)) ++second;
         ImmediateGui::EndVertical(e);
@@ -46,6 +48,15 @@
         s.Frame();
     }
     ~ImmediateGuiTest() override { ImmediateGui::Reset(); }
+
+    // Presses at one screen point and releases at another.
+    void PressAndRelease(Vector2 down, Vector2 up) {
+        s.events.Queue(InputEvent::Down(down));
+        s.Frame();
+        s.events.Queue(InputEvent::Up(up));
+        // More frames than the click needs, so that one answered twice would show in the counters.
+        for (int i = 0; i < 3; ++i) s.Frame();
+    }
 };
 
 TEST_F(ImmediateGuiTest, ButtonsStackDownwardsInTheirArea) {
@@ -69,21 +80,46 @@
         {"released outside", {50, 20}, {50, 300}, true, 0, 0, 0},
         {"disabled: reaches the interface", {50, 60}, {50, 60}, false, 0, 0, 1},
         {"beside the tool", {500, 400}, {500, 400}, true, 0, 0, 1},
+        {"from the first to the second", {50, 20}, {50, 60}, true, 0, 0, 0},
+        // The left and top borders belong to a button, the right and bottom ones do not.
+        {"top left corner of the first", {10, 10}, {10, 10}, true, 1, 0, 0},
+        {"last pixel of the first", {209, 41}, {209, 41}, true, 1, 0, 0},
+        {"right border of the first", {210, 20}, {210, 20}, true, 0, 0, 1},
+        {"bottom border of the first", {50, 42}, {50, 42}, true, 0, 0, 1},
+        {"between the buttons", {50, 44}, {50, 44}, true, 0, 0, 1},
+        {"top border of the second", {50, 46}, {50, 46}, true, 0, 1, 0},
     };
     for (const Case& c : cases) {
         tool->first = tool->second = belowClicks = 0;
         tool->secondEnabled = c.secondEnabled;
         // Lays the tool out with the new enabled flag before the press is tested against it.
         s.Frame();
-        s.events.Queue(InputEvent::Down(c.down));
-        s.Frame();
-        s.events.Queue(InputEvent::Up(c.up));
-        // More frames than the click needs, so that one answered twice would show in the counters.
-        for (int i = 0; i < 3; ++i) s.Frame();
+        PressAndRelease(c.down, c.up);
         EXPECT_EQ(tool->first, c.first) << c.name;
         EXPECT_EQ(tool->second, c.second) << c.name;
         EXPECT_EQ(belowClicks, c.below) << c.name;
     }
+}
+
+TEST_F(ImmediateGuiTest, ClicksFollowAToolThatMoves) {
+    // The buttons now cover x 600 to 700, the first y 300 to 332 and the second y 336 to 368.
+    tool->area = {600, 300, 100, 0};
+    s.Frame();
+    // The places they left belong to the interface again.
+    PressAndRelease({50, 20}, {50, 20});
+    PressAndRelease({50, 60}, {50, 60});
+    EXPECT_EQ(tool->first, 0);
+    EXPECT_EQ(tool->second, 0);
+    EXPECT_EQ(belowClicks, 2);
+    PressAndRelease({650, 310}, {650, 310});
+    PressAndRelease({650, 350}, {650, 350});
+    EXPECT_EQ(tool->first, 1);
+    EXPECT_EQ(tool->second, 1);
+    EXPECT_EQ(belowClicks, 2);
+    // Within the old width, but beyond the new one.
+    PressAndRelease({750, 310}, {750, 310});
+    EXPECT_EQ(tool->first, 1);
+    EXPECT_EQ(belowClicks, 3);
 }
 
 TEST_F(ImmediateGuiTest, ButtonsOfAnInactiveToolAreGone) {
